The combo box tests build every dialog with the same drop-down height, 60 dialog units or 90 pixels. A popup that ignored the height given in the dialog template and always used 90 pixels would therefore pass. The tests should also cover a shorter and a taller drop-down. They should check that the popup takes the requested height, that this height decides whether it opens above or below the face, and that the list inside makes use of it, both when showing the selected item and when a low row is clicked. Existing cases must keep their present expectations.

The fixture's MakeDialog gives the combo box item a literal height of 60 dialog units, and its comment records that this makes 90 pixels. The placement test then expects a popup that opens above to start at face.top - 90. The input and the expected value are both fixed, so an implementation with 90 built in would satisfy these lines as well as one that reads the height from the template.

That matters because the drop-down height belongs to the dialog's author. A replacement for a standard combo box has to respect whatever the template says, and a list with many entries is a common reason to ask for more room. The placement decision depends on the same number, so a wrong height can also put the popup on the wrong side of the face.

I want the height to be a choice of the test, with 60 units as the default. A trailing parameter on MakeDialog does this without touching the calls that pass only strings, a position or the replace flag. The parameter is a short, because the item lambda takes its sizes as short. I could instead resize the combo box after the dialog exists, but that would bypass the template, and the template's value is exactly what the replacement has to carry over.

The conversion to pixels follows from the known pair: 60 units give 90 pixels, so one vertical unit is 1.5 pixels. Forty units then give 60 pixels and 120 units give 180, both without rounding. In the placement test I can compute the expected height as dropUnits * 3 / 2, which is exact for all three values and still gives 90 for the present cases.

The placement table is the natural home for the side decision. Its comment says that the face ends about 55 pixels down the dialog. With the dialog at y 640 on a screen 768 high, the face ends near 695. A popup of 90 pixels would reach about 785, so it opens above, which the table already expects. At the same position, a popup of 60 pixels reaches only about 755 and has to open below. A fixed height of 90 would fail that case.

The opposite direction needs a position where the usual height fits and the tall one does not. At y 540 the face ends near 595, so 90 pixels reach about 685 and fit below, while 180 pixels reach about 775 and have to go above. I include both cases at this position, because together they show that the height alone changes the side. The margins of 13 and 7 pixels are larger than any rounding in the estimate of 55. The new column can have a default member value of 60, so the existing rows stay as they are, and the trace message should name the units because position alone no longer identifies a case.

The table also gets a direct check of the popup's height. Without it, a popup placed below would be compared only by its top edge and its left or right edge, and a wrong height would go unnoticed. With the check, a popup that ignored the template would show 90 where the 40-unit case expects 60.

Height and placement still say little about the list inside, so I add a test with a tall drop-down of 180 pixels and twelve items. Row 8 has its middle at 8 * 12 + 6 = 102 pixels from the top of the unscrolled list, which lies beyond a popup of 90 pixels and well inside one of 180. Clicking there has to select item 8, put its text into the edit part and close the popup. The same test checks that the face keeps its client height of 20, since the template's height describes the drop-down and not the face. I leave the exact notification sequence out, because focus codes may be mixed into it and the sequence is not what this case is about.

The short drop-down gets its own test of scrolling to the selected item. The existing test selects item 2 and expects 24 pixels of scrolling. For the short popup I select item 5, which needs 60 pixels. Twelve rows take 144 pixels, so a popup of 60 leaves about 84 to scroll and item 5 can reach the top. A popup of 90 would leave only about 54, so the list would probably stop short of item 5. This makes the expected position of 60 depend on the short height.

Neither of the two new tests needs to build a second dialog, so the cleanup between cases remains a matter for the placement loop, which already resets the combo box and destroys the dialog before it calls MakeDialog again. The comments that state 90 pixels as the only height have to change too, both above MakeDialog and above the placement table, since they would otherwise contradict the new cases.

@@ -100,9 +100,11 @@
         CSBContainerWnd::s_nScrollImageId = m_nScrollImage;
         od_test::ODTest::TearDown();
     }
-    // A dialog at (x, y) with an edit, the standard combo box 1021 (60 units of drop-down, so
-    // 90 pixels) holding the strings, and an OK button, the combo box replaced.
-    void MakeDialog(const std::vector<std::string>& strings, int x = 100, int y = 100, bool replace = true)
+    // A dialog at (x, y) with an edit, the standard combo box 1021 (dropUnits of drop-down at 1.5
+    // pixels each, so 90 pixels by default) holding the strings, and an OK button, the combo box
+    // replaced.
+    void MakeDialog(const std::vector<std::string>& strings, int x = 100, int y = 100, bool replace = true,
+        short dropUnits = 60)
     {
         host::user::DialogTemplate t;
         t.dwStyle = WS_POPUP | WS_VISIBLE | WS_BORDER | DS_SETFONT;
@@ -125,7 +127,7 @@
             t.vItems.push_back(i);
         };
         item("Edit", 0, 5, 5, 80, 12, kEditId);
-        item("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 5, 22, 80, 60, kComboId);
+        item("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 5, 22, 80, dropUnits, kComboId);
         item("Button", BS_PUSHBUTTON, 5, 70, 40, 14, IDOK);
         g_hDialog = host::user::CreateDialogFromTemplate(t, nullptr, nullptr, &DialogProc, 0);
         ASSERT_NE(g_hDialog, nullptr);
@@ -488,23 +490,30 @@
 
 TEST_F(ODComboBoxTest, ThePopupStaysOnTheScreen)
 {
-    // The dropped height of 90 pixels decides the side. A dialog unit is about 1.5 pixels high
-    // here, so the face starts some 33 pixels down the dialog and ends near 55: at y 640 the popup
-    // would reach about 785, past 768, and opens above; at y 500 on the 600 high screen it would
-    // reach about 645, also too far. At y 100 it fits below.
+    // The dropped height decides the side, 90 pixels by default. A dialog unit is about 1.5 pixels
+    // high here, so the face starts some 33 pixels down the dialog and ends near 55: at y 640 the
+    // popup would reach about 785, past 768, and opens above; at y 500 on the 600 high screen it
+    // would reach about 645, also too far. At y 100 it fits below. The last three cases change the
+    // side by the height alone: 60 pixels at y 640 reach only 755, and at y 540 the default 90
+    // reach 685 where 180 would reach 775.
     const struct {
         int screenW, screenH;
         int dialogX, dialogY;
         bool above, alignedRight;
+        short dropUnits = 60;
     } cases[] = {
         { 1024, 768, 100, 100, false, false },
         { 1024, 768, 100, 640, true, false },
         { 1024, 768, 900, 100, false, true },
         { 800, 600, 600, 500, true, true },
         { 800, 600, 600, 100, false, false },
+        { 1024, 768, 100, 640, false, false, 40 },
+        { 1024, 768, 100, 540, false, false, 60 },
+        { 1024, 768, 100, 540, true, false, 120 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " at " << c.dialogX << "," << c.dialogY);
+        SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " at " << c.dialogX << "," << c.dialogY
+                                        << ", drop-down units " << c.dropUnits);
         host::SetSystemMetricOverride(SM_CXSCREEN, c.screenW);
         host::SetSystemMetricOverride(SM_CYSCREEN, c.screenH);
         // MakeDialog overwrites g_hDialog without destroying what it held, so the previous combo
@@ -512,17 +521,55 @@
         m_pCombo.reset();
         if (g_hDialog)
             DestroyWindow(g_hDialog);
-        MakeDialog(kFruit, c.dialogX, c.dialogY);
+        MakeDialog(kFruit, c.dialogX, c.dialogY, true, c.dropUnits);
         Open();
         const RECT face = ScreenRect(Combo().m_hWnd);
         const RECT pop = ScreenRect(Popup().m_hWnd);
-        EXPECT_EQ(pop.top, c.above ? face.top - 90 : face.bottom);
+        const int height = c.dropUnits * 3 / 2;
+        EXPECT_EQ(pop.bottom - pop.top, height);
+        EXPECT_EQ(pop.top, c.above ? face.top - height : face.bottom);
         if (c.alignedRight)
             EXPECT_EQ(pop.right, face.right);
         else
             EXPECT_EQ(pop.left, face.left);
         Key(VK_ESCAPE);
     }
+}
+
+TEST_F(ODComboBoxTest, ATallDropDownOffersTheRowsBelowTheUsualHeight)
+{
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back("项目" + std::to_string(i));
+    MakeDialog(many, 100, 100, true, 120);
+    RECT client;
+    Combo().GetClientRect(&client);
+    EXPECT_EQ(client.bottom, 20); // the face does not grow with the drop-down
+    Open();
+    const RECT pop = ScreenRect(Popup().m_hWnd);
+    EXPECT_EQ(pop.bottom - pop.top, 180);
+    // The middle of row 8 is 8 * 12 + 6 = 102 pixels down the list, outside a popup of 90 pixels.
+    const POINT low = Row(8);
+    EXPECT_GT(low.y, pop.top + 90);
+    ClickAt(low);
+    Pump();
+    EXPECT_EQ(Combo().GetCurSel(), 8);
+    EXPECT_STREQ(EditText(), "项目8");
+    EXPECT_FALSE(Combo().GetDroppedState());
+}
+
+TEST_F(ODComboBoxTest, AShortDropDownScrollsFurtherToTheSelectedItem)
+{
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back("项目" + std::to_string(i));
+    MakeDialog(many, 100, 100, true, 40);
+    Combo().SetCurSel(5);
+    Open();
+    // Item 5 needs 5 * 12 = 60 pixels scrolled away. Of the 144 pixels of rows a popup of 60
+    // leaves about 84 to scroll, while one of 90 would leave only about 54.
+    EXPECT_EQ(List().GetTopIndex(), 5);
+    EXPECT_EQ(List().GetScrollPos(SB_VERT), 60);
 }
 
 TEST_F(ODComboBoxTest, OpeningShowsTheSelectedItemFirst)
